Acquire and Release each change the lock file's text in their own way and discard failures differently, Release through an empty if body. Have the text replaced in one place, with the reason for ignoring failures stated there, and keep behaviour the same.

Acquire truncates the lock file and, if that succeeds, writes the pid and port with pwrite, whose result goes into a variable named ignored. Release truncates the same file through an if with an empty body, which presumably exists only to consume the return value of ftruncate. Both do the same job, replacing the file's text on a best-effort basis, but a reader has to work that out twice. Only Acquire says that a failed write does not matter. The empty braces in Release look like forgotten error handling.

I put the operation into one file-local helper, ReplaceText, which takes the descriptor and the new text. Release passes an empty string, because emptying the file is just replacing its text with nothing. A helper that only truncates would leave the pwrite and its discarded result in Acquire, so the best-effort rule would still be split. The helper returns void, since neither caller acts on a failure: Acquire still stores the descriptor and returns 1, and Release still closes the descriptor.

The order of calls matters and stays as it is. Acquire replaces the text only after flock has succeeded, and Release does so before close, while the lock is still held. If ftruncate fails, the helper returns before pwrite, just as Acquire skips the write today. It also returns early for an empty text, so Release makes no extra system call.

For pid 1234 and port /dev/ttyUSB0, Acquire leaves "pid=1234\nport=/dev/ttyUSB0\n", 27 bytes, in the file both before and after the change. Release then leaves 0 bytes in both cases, and the file itself remains. The existing tests already cover a second lock being refused, then succeeding after Release, with the lock file still present. A useful addition would read the file after Acquire and again after Release, to pin down the exact text and the empty result.

@@ -39,6 +39,15 @@
     if (pid.empty()) return {};
     const std::string port = value("port");
     return "process " + pid + (port.empty() ? std::string() : " on " + port);
+}
+
+// Replaces the lock file's text; an empty text just empties the file. Failures are ignored: the
+// text only names the holder, and the lock itself does not depend on it.
+void ReplaceText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    const ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)ignored;
 }
 
 }  // namespace
@@ -93,12 +102,8 @@
         return error == EWOULDBLOCK ? kHeldElsewhere : -error;
     }
     const std::string text = "pid=" + std::to_string(static_cast<long>(::getpid())) + "\nport=" + port + "\n";
-    // The text is rewritten only after the lock is won, so it never overwrites a live holder's
-    // text. Whether the write succeeds does not change the result.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)ignored;
-    }
+    // Only after the lock is won, so that a live holder's text is never overwritten.
+    ReplaceText(fd, text);
     fd_ = fd;
     settingsPath_ = settingsPath;
     return 1;
@@ -109,8 +114,7 @@
     if (fd_ < 0) return;
     // The file stays: removing it could let a second run lock a new file
     // while a third still holds the old one.
-    if (::ftruncate(fd_, 0) != 0) {
-    }
+    ReplaceText(fd_, {});
     ::close(fd_);
     fd_ = -1;
     settingsPath_.clear();
